The ray dump tests judge the collected entries almost only through the saved text, which keeps six significant digits. Whether names and values are copied, whether values are held as full doubles, and whether entries survive a save or a failed save goes largely unchecked.

Extend the tests to check the record itself: names, order, lengths and exact values, after saving, after release and after a failed save that later succeeds. Cover reused caller buffers, a large number of entries, and refused entries for each array type. Existing checks must stay. Hosts depend on these promises when they refill their buffers.

The header of the ray dump functions makes promises about two things: the text file and the process-wide record `dp_dump`. It says that an entry gets a copy of the name and of the values, that the values are widened to double, and that the entries stay after a save. The tests concentrate on the file. The record is only touched by a few looks at its counts and pointers, so most of these promises can break without any test noticing.

The root of the gap is the output format. Values are written with six significant digits, so the text cannot tell a full double from a rounded one. In `TwoParametersAndTwoArraysOfThree`, `0.98f` widened to double is about 0.980000019, and the file shows 0.98. It would show the same 0.98 if the record held some slightly different number near it.

A `double` array makes the point more sharply. Suppose 123456789.0 went through a `float` on its way into the record. It would become 123456792, and the text would still read 1.23457e+08. A check of the file passes in both cases, whereas comparing the held value with 123456789.0 passes only for the right one.

So I want the tests to read `dp_dump` directly. Two static helpers in the `RayDump` fixture do this: `expect_param` and `expect_array`. Each takes the position, the name and the expected value or values. The position is part of the check, because the order of the entries decides the order of the lines and columns in the file.

Plain equality is not enough for the values. A quiet NaN is never equal to itself, and -0.0 compares equal to 0.0. Both are legitimate inputs here: `SavingTwiceWritesTheSameUnderTwoNumbers` stores a NaN, and a negative zero is written as -0. The small function `same_value` therefore accepts NaN for NaN and otherwise requires equal values with equal signs.

I considered rendering the record as text with more digits and comparing strings. That would need expected strings with seventeen digits, which are hard to read and easy to get wrong. Comparing doubles with doubles lets the test state the value the way the caller passes it, for example `static_cast<double>(0.98f)`.

The helpers must not crash when the record is wrong. They assert that the position is below the count before they index the table, and `expect_array` asserts the length and a non-null pointer before it reads values. A fatal assertion inside a helper leaves only the helper, so the test goes on and may report more. For an array without values the header promises a null `values` pointer, and the helper checks that too.

The copy promise needs a test of its own. A host is likely to fill one buffer again and again, so `HoldsItsOwnCopiesWidenedToDouble` uses a single name buffer for one parameter and three arrays, and overwrites every buffer before it looks at the record. If the library kept the caller's name pointer, all four entries would be called "xxx". If it kept copies, they are "prm", "dbl", "flt" and "int", and the saved header line shows the three array names in that order.

The same test carries the extreme integers. The smallest and the largest `std::int32_t` both fit exactly in a double, so the record must hold -2147483648 and 2147483647. The text shows them as -2.14748e+09 and 2.14748e+09. With a `float` in between, the largest value would become 2147483648 and the text would not change, so here too only the look at the record tells the difference.

The cases I touch hold at most a few entries. The tables probably grow as entries are appended, and growth is where order or lengths could be lost. `ManyEntriesKeepTheirOrderAndLengths` adds 100 parameters and 100 arrays whose lengths run through 0, 1, 2 and 3 in turn. The longest has three values, so the file must have three rows and the closing row of nan. The expected text is built in the same loop that adds the entries, and column `a6`, for instance, reads 6, 6, nan, nan.

The refused entries are covered unevenly. `EmptyRecordAndArraysWithoutValues` tries missing values only through `dp_db_dump_add_farray` and a missing name only through `dp_db_dump_add_param`. The header gives the same rule for the `double` and `int32_t` functions, so I call those as well, with a null `values` pointer and with a null name. The array count must still be 2, and the text of the second file must still show just the columns `none` and `negative`.

A failed save has a second half that is not tested. `MissingDirectoryReportsAndStillAdvances` runs with an empty record and stops after checking that the number has moved to 2. With a parameter `p` of 0.5 in the record, the test can create the directory afterwards and save a third time. The entry must then appear in file number 2 as "# p 0.5", `ray_0.dat` must still be absent, and the number must be 3. The expected error text does not depend on the entries, so the existing check of standard error holds as it is.

Release deserves a little more as well. After `dp_db_dump_free`, the test looks at the number and at the `arrays` pointer, but not at the counts. A count left at 1 next to a null table would be a trap for the next save. I check both counts and the `params` pointer there. Just before the release, I check that two saves have left the NaN and the infinity in the record.

All of this follows from the header's wording, so it should hold for the library as it stands. No existing expectation is relaxed, and no new include is needed, because `<cmath>`, `<cstring>` and `<limits>` already provide what the helpers and cases call. The opening comment of the file lists what the tests cover, so it has to mention the record too.

@@ -1,5 +1,6 @@
-// Ray dumps: the text written, read back by numpy.genfromtxt (a reader
-// written by others), the file numbering, and the refused paths.
+// Ray dumps: the record held in memory, the text written, read back by
+// numpy.genfromtxt (a reader written by others), the file numbering, and
+// the refused paths.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cerrno>
 #include <cmath>
@@ -46,6 +47,33 @@
     }
     void TearDown() override { dp_db_dump_free(); }
     std::string dump(int n) const { return box_.path("temp/ray_" + std::to_string(n) + ".dat"); }
+
+    // Equality that takes nan for nan and tells -0 from 0.
+    static bool same_value(double a, double b) {
+        if (std::isnan(b)) return std::isnan(a);
+        return a == b && std::signbit(a) == std::signbit(b);
+    }
+    // These two look at the record itself: it holds whole doubles, of which the text shows six digits.
+    static void expect_param(int i, const std::string& name, double value) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        ASSERT_LT(i, dp_dump.param_count);
+        EXPECT_STREQ(dp_dump.params[i].name, name.c_str());
+        EXPECT_TRUE(same_value(dp_dump.params[i].value, value)) << dp_dump.params[i].value;
+    }
+    static void expect_array(int i, const std::string& name, const std::vector<double>& values) {
+        SCOPED_TRACE("array " + std::to_string(i));
+        ASSERT_LT(i, dp_dump.array_count);
+        const dp_dump_array& held = dp_dump.arrays[i];
+        EXPECT_STREQ(held.name, name.c_str());
+        ASSERT_EQ(held.count, static_cast<std::int32_t>(values.size()));
+        if (values.empty()) {
+            EXPECT_EQ(held.values, nullptr);
+            return;
+        }
+        ASSERT_NE(held.values, nullptr);
+        for (std::size_t k = 0; k < values.size(); ++k)
+            EXPECT_TRUE(same_value(held.values[k], values[k])) << "value " << k << ": " << held.values[k];
+    }
 };
 
 TEST_F(RayDump, TwoParametersAndTwoArraysOfThree) {
@@ -57,6 +85,13 @@
     dp_db_dump_add_farray("rho_hv", rho, 3);
     dp_db_dump_save();
     EXPECT_EQ(dp_dump.ray_number, 1);
+    // The entries stay after the save, the floats as the doubles they widen to.
+    EXPECT_EQ(dp_dump.param_count, 2);
+    expect_param(0, "azimuth", 1.5);
+    expect_param(1, "phidp_0_gate", 300);
+    EXPECT_EQ(dp_dump.array_count, 2);
+    expect_array(0, "SNR", {12.5, 3.0, -4.25});
+    expect_array(1, "rho_hv", {static_cast<double>(0.98f), 0.5, 1.0});
     // Parameters come first, one "# name value" line each, then the column names, the rows and a
     // closing row of nan. Values keep six significant digits, so 0.98f prints as 0.98.
     EXPECT_EQ(read_file(dump(0)), "# azimuth 1.5\n# phidp_0_gate 300\n# \t SNR\t rho_hv\n"
@@ -93,9 +128,20 @@
     dp_db_dump_add_farray("negative", nullptr, -5);
     // Nothing to copy from: no entry.
     dp_db_dump_add_farray("lost", nullptr, 3);
+    dp_db_dump_add_darray("lost", nullptr, 3);
+    dp_db_dump_add_iarray("lost", nullptr, 1);
+    // No name: no entry either, whatever the type.
+    const double d[] = {1.0};
+    const float f[] = {1.0f};
+    const std::int32_t i[] = {1};
     dp_db_dump_add_param(nullptr, 1.0);
+    dp_db_dump_add_darray(nullptr, d, 1);
+    dp_db_dump_add_farray(nullptr, f, 1);
+    dp_db_dump_add_iarray(nullptr, i, 1);
     ASSERT_EQ(dp_dump.array_count, 2);
     EXPECT_EQ(dp_dump.arrays[1].count, 0);
+    expect_array(0, "none", {});
+    expect_array(1, "negative", {});
     EXPECT_EQ(dp_dump.param_count, 0);
     dp_db_dump_save();
     EXPECT_EQ(read_file(dump(1)), "# \t none\t negative\nnan\tnan\t\n");
@@ -109,10 +155,14 @@
     dp_db_dump_save();
     EXPECT_EQ(read_file(dump(0)), "# \t v\nnan\t\ninf\t\nnan\t\n");
     EXPECT_EQ(read_file(dump(1)), read_file(dump(0)));
+    expect_array(0, "v", {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()});
     dp_db_dump_free();
     // Releasing the record keeps the number; only init sets it back to 0.
     EXPECT_EQ(dp_dump.ray_number, 2);
     EXPECT_EQ(dp_dump.arrays, nullptr);
+    EXPECT_EQ(dp_dump.array_count, 0);
+    EXPECT_EQ(dp_dump.params, nullptr);
+    EXPECT_EQ(dp_dump.param_count, 0);
     // The numbering restarts at init and overwrites the old files.
     dp_db_dump_add_param("p", 2);
     // Init drops the pointers without releasing them, so this shallow copy is what keeps the
@@ -129,6 +179,7 @@
 
 TEST_F(RayDump, MissingDirectoryReportsAndStillAdvances) {
     std::filesystem::remove(box_.path("temp"));
+    dp_db_dump_add_param("p", 0.5);
     ::testing::internal::CaptureStderr();
     dp_db_dump_save();
     dp_db_dump_save();
@@ -142,6 +193,14 @@
     EXPECT_EQ(err, expected);
     EXPECT_EQ(dp_dump.ray_number, 2);
     EXPECT_FALSE(exists(box_.path("temp")));
+    // The entry outlives both failures: once the directory is back, the next save writes it under
+    // the number the failures have led to.
+    expect_param(0, "p", 0.5);
+    std::filesystem::create_directory(box_.path("temp"));
+    dp_db_dump_save();
+    EXPECT_EQ(read_file(dump(2)), "# p 0.5\n# \n\n");
+    EXPECT_FALSE(exists(dump(0)));
+    EXPECT_EQ(dp_dump.ray_number, 3);
 }
 
 TEST_F(RayDump, NeverWritesThroughALinkAtItsPath) {
@@ -158,6 +217,60 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dump(0)));
     EXPECT_EQ(read_file(target), "keep");
     EXPECT_EQ(dp_dump.ray_number, 1);
+}
+
+TEST_F(RayDump, HoldsItsOwnCopiesWidenedToDouble) {
+    // One name buffer serves all four calls, and every buffer is overwritten before the record is
+    // looked at, so an entry that pointed at the caller's memory would show the later content.
+    char name[] = "prm";
+    double doubles[] = {123456789.0, -0.0};
+    float floats[] = {0.1f, 16777216.0f};
+    std::int32_t ints[] = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    dp_db_dump_add_param(name, 0.1);
+    std::memcpy(name, "dbl", sizeof name);
+    dp_db_dump_add_darray(name, doubles, 2);
+    std::memcpy(name, "flt", sizeof name);
+    dp_db_dump_add_farray(name, floats, 2);
+    std::memcpy(name, "int", sizeof name);
+    dp_db_dump_add_iarray(name, ints, 2);
+    std::memcpy(name, "xxx", sizeof name);
+    for (double& v : doubles) v = 5.0;
+    for (float& v : floats) v = 5.0f;
+    for (std::int32_t& v : ints) v = 5;
+    expect_param(0, "prm", 0.1);
+    expect_array(0, "dbl", {123456789.0, -0.0});
+    expect_array(1, "flt", {static_cast<double>(0.1f), 16777216.0});
+    expect_array(2, "int", {-2147483648.0, 2147483647.0});
+    dp_db_dump_save();
+    EXPECT_EQ(read_file(dump(0)), "# prm 0.1\n# \t dbl\t flt\t int\n"
+                                  "1.23457e+08\t0.1\t-2.14748e+09\t\n-0\t1.67772e+07\t2.14748e+09\t\n"
+                                  "nan\tnan\tnan\t\n");
+}
+
+TEST_F(RayDump, ManyEntriesKeepTheirOrderAndLengths) {
+    constexpr int entries = 100;
+    std::string params;
+    std::string names = "# ";
+    // The lengths run through 0, 1, 2 and 3, so there are three rows and the closing one.
+    std::string rows[4];
+    for (int i = 0; i < entries; ++i) {
+        const std::string id = std::to_string(i);
+        const std::vector<std::int32_t> values(static_cast<std::size_t>(i % 4), i);
+        dp_db_dump_add_param(("p" + id).c_str(), i);
+        dp_db_dump_add_iarray(("a" + id).c_str(), values.data(), i % 4);
+        params += "# p" + id + " " + id + "\n";
+        names += "\t a" + id;
+        for (int k = 0; k < 4; ++k) rows[k] += (k < i % 4 ? id : std::string("nan")) + "\t";
+    }
+    dp_db_dump_save();
+    EXPECT_EQ(read_file(dump(0)), params + names + "\n" + rows[0] + "\n" + rows[1] + "\n" + rows[2] + "\n" +
+                                      rows[3] + "\n");
+    EXPECT_EQ(dp_dump.param_count, entries);
+    EXPECT_EQ(dp_dump.array_count, entries);
+    for (int i = 0; i < entries; ++i) {
+        expect_param(i, "p" + std::to_string(i), i);
+        expect_array(i, "a" + std::to_string(i), std::vector<double>(static_cast<std::size_t>(i % 4), i));
+    }
 }
 
 // Without ZARN_DATA the files go to /tmp: a private /tmp of a fresh mount
